load_anim_section moves ani_data_space forward even when the section it read is refused, because the read failed or the data is damaged. Those bytes hold nothing that anyone can use, and they stay lost until the whole arena is reset. A screen that hits a bad section therefore has less room for the sections after it.

Make the arena keep its position when a section is not accepted, so that the next section can use the same space. Accepted sections should advance the arena as they do now, and the players' animation buffers should keep their present behaviour.

load_anim_section builds a context that starts at ani_data_space, calls load_anim_data, hands the request to process_anim_data, and then stores context.fill in ani_data_space. That last assignment has no condition. The fill position describes where the read ended up, and it says nothing about whether the bytes proved to be a usable section. A refused section therefore costs as much arena space as a good one.

The cause is that the verdict never leaves process_anim_data. The function works out a local ok, frees the request and returns void, so load_anim_section has nothing to test afterwards. It cannot ask the request either, because async_free_request has already been called on it. The comment above load_anim_section says that the pointer moves on by what was used, and for a refused section that is not what happens in any useful sense.

The simplest idea is to let process_anim_data return a bool, but it is declared for other files with a void result, and I want that declaration to stay valid. Reading request->result in load_anim_section before processing would catch a failed read, but it would miss a section that arrives whole and has damaged contents. Comparing table entries before and after would be fragile, since a good section may store the same pointers again. So I move the body into a file-local function, take_anim_section, which returns ok, and process_anim_data becomes a thin wrapper around it. The wrapper still returns early for a null request and still clears row->request afterwards, so its callers see the same behaviour.

Take an arena whose next free byte is at offset 0, and a damaged section whose read occupies 6144 bytes. Today ani_data_space ends at offset 6144, and a following good section of 4096 bytes lies from 6144 to 10240. With the new condition the pointer stays at 0 after the refusal, and the good section lies from 0 to 4096. If the first section is good instead, take_anim_section returns true and the pointer goes to 6144, exactly as it does now.

Reusing the bytes is safe only if nothing points into them. The table should be filled only once the checks have passed, so a refused section leaves no pointer behind, and I state that in the comment on take_anim_section because the arena now depends on it. The request must also have stopped writing. The function waits for an unfinished request before it looks at the data, so by the time false comes back for a real request, the read is over.

There is also the case where no request exists, for instance because the section does not fit in the arena. take_anim_section returns false for a null request, so ani_data_space is left alone there too. Today it takes whatever position the context carries at that point. Acceptance does not depend on the table: a valid section with surplus records, or one loaded without a table, still counts as accepted and keeps its space, as it does today.

I leave the players' buffers out on purpose. A player queue can probably be loaded a second time over the same buffer, and its tables may then still hold pointers from the first load. Handing the space of a refused section to the next one there could put different bytes under those pointers. The arena only grows until reset_ani_data_space, and after a reset its tables have to be loaded again anyway, so it does not have that problem. The comment above _ani_data_space needs a matching correction, because it speaks of sections without separating accepted from refused ones.

A test should load a damaged section and check that ani_data_space equals its value from before the call and that the table entries are unchanged. It should then load a good section and check that its records lie in the space the damaged one occupied, and that the pointer has advanced. A failed read deserves the same check. The animation loaders in assets/qx_fileinfo.cpp call load_anim_section with a record and a table, and that call needs no change.

@@ -39,9 +39,9 @@
 u32 p1_num_anim_sections = 0;
 u32 p2_num_anim_sections = 0;
 
-// A linear arena: ani_data_space is the next free byte and ani_data_spacex the fixed end. Sections
-// are not freed singly. The alignment matches the 64-byte boundary on which load_anim_data_async
-// starts each one.
+// A linear arena: ani_data_space is the next free byte and ani_data_spacex the fixed end. Accepted
+// sections are not freed singly; a refused one takes no space, and the next section is read over
+// it. The alignment matches the 64-byte boundary on which load_anim_data_async starts each one.
 alignas(64) u8 _ani_data_space[ANI_DATA_SPACE_SIZE];
 u8* ani_data_space = _ani_data_space;
 u8* ani_data_spacex = _ani_data_space + ANI_DATA_SPACE_SIZE;
@@ -785,10 +785,14 @@
     if (c->request) wait_for_request(c->request);
 }
 
+namespace {
+
 // Checks a finished animation section and points the table at its records, which stay where they
-// were read. The request is freed on success and failure alike.
-void process_anim_data(anim_section_slot* row, async_request* request) {
-    if (!request) return;
+// were read. The request is freed on success and failure alike. True when the section was
+// accepted; a refused one leaves the table as it was, so nothing points into its bytes and they
+// may be used again.
+bool take_anim_section(async_request* request) {
+    if (!request) return false;
     if (!async_request_is_finished(request)) wait_for_request(request);
     u8* section = static_cast<u8*>(request->owner_section);
     anim_table* table = static_cast<anim_table*>(request->owner_table);
@@ -829,17 +833,29 @@
         }
     }
     async_free_request(request);
+    return ok;
+}
+
+} // namespace
+
+// Takes the section of a request that may be held by a queue row. Whether it was accepted is not
+// passed on: the space of a player's section stays taken either way.
+void process_anim_data(anim_section_slot* row, async_request* request) {
+    if (!request) return;
+    take_anim_section(request);
     // Cleared so that unload_section does not finish and free the same request a second time.
     if (row) row->request = nullptr;
 }
 
 // Loads one section into the arena from start to finish. Slot -1 keeps it out of the player
-// queues, and the arena pointer moves on by what was used.
+// queues. The arena pointer moves past the section only when it was accepted; after a failed read,
+// a damaged section or a read that could not be queued it stays where it was.
 void load_anim_section(const qx_file_info* record, anim_table* table) {
     anim_load_context context = {-1, record, table, 1, ani_data_space, ani_data_spacex, nullptr};
     load_anim_data(&context);
-    process_anim_data(nullptr, context.request);
-    ani_data_space = context.fill;
+    // The read is over by the time the answer comes, so a refused section's bytes are free for the
+    // next one.
+    if (take_anim_section(context.request)) ani_data_space = context.fill;
 }
 
 // --- Models ---
